The tests for the probe's JSON event lines mostly try one sample of each thing. The event number is always 7, the request id is the largest possible one, the handle is null, and the cut at the text limit is tried with a two-byte character only. A fault at another value would go unnoticed. Please cover other event numbers, other values of the number, boolean, decimal and pointer kinds, the control characters 0x01 to 0x1F, more invalid UTF-8 bytes, longer characters at the text limit, texts that just fit, and short values added to a nearly full event. Existing checks must stay.

The helper lineOf hands the literal 7 to formatRecord as the serial, so every line these tests look at carries the same event number. Readers use that number to notice missing events, which makes it worth more than one sample. If the number lost its upper half on the way into the line, 7 would still come out as 7 and nothing would fail.

I give lineOf a second parameter, serial, with 7 as its default. Calls that pass only a record keep compiling and produce the same line as before. The alternative is a second helper beside lineOf, but it would repeat the buffer handling for the sake of one argument. The comment above the helper says that 7 is the number, so it has to change to say that 7 is only the default.

With the parameter in place, one record can be formatted twice, with 1 and with 4294967297. The second number is 2^32 + 1, so a truncation to 32 bits would turn it into 1, the same as the first, and the check on "n" would fail. After both checks I erase "n" from the two parsed objects and compare the rest. Time and thread are stamped when the record is made, so the remainders have to be equal, and this pins down that the number affects no other member.

The values test has a similar one-sidedness. It expects "18446744073709551615" for requestId, which is the largest unsigned 64-bit value, and "0x0" for handle, which is the null pointer. Both are good samples, but each is an extreme. A formatter that wrote a constant "0x0" for handles would satisfy the handle check.

So I add a record with INT64_MAX as result, false for onLoop, 1 as requestId and the record's own address as handle. The decimal 1 has to come out as the string "1" and not as a JSON number, because readers should find the same type whatever the size of the id. INT64_MAX has to survive exactly, which the parser allows because it keeps integers of that size as integers.

For the handle I do not compare with a fixed string. The address differs from run to run, and the null sample says nothing about whether hexadecimal letters are upper or lower case. I read the string back with std::stoull in base 16, which accepts the 0x prefix, and compare the result with the address as std::uintptr_t. That checks the value without deciding on a spelling that nobody has promised.

Among the escapes, the present round trip has a tab and a bell in its text. JSON forbids every character below 0x20 raw inside a string, and short escapes such as \t exist for only a few of them, so the formatter probably has more than one way to write them. A loop from 0x01 to 0x1F puts each one between "a" and "z" and compares the decoded text with the input. An unescaped one makes the parser throw, and a wrongly escaped one fails the comparison. The message names the character, since most of them do not print usefully. I leave NUL out, because this loop is about the control characters a C string can hold.

For bytes that are not UTF-8, the present check has a lone 0xE9, which is a lead byte without its continuation. There are other ways to be invalid: 0x80 is a continuation byte without a lead, and 0xFF never occurs in UTF-8. By the rule in the comment there, "a\x80z" has to be decoded as "a\xc2\x80z" and "a\xffz" as "a\xc3\xbfz". I also put a valid "é" directly before a lone 0xE9. The result has to be "éé!", which shows that only the bad byte is rewritten and the good character next to it is not taken apart.

The cut is where a mistake by one is easiest. The present test puts "é" after kLongestText - 1 letters, so exactly one byte of the character would fit. With longer characters the limit can fall in several places: after one or two bytes of "€", and after one, two or three bytes of "🎵". If cut stepped back by a single byte only, the present input would still give kLongestText - 1 letters, whereas "🎵" with three fitting bytes would leave two stray bytes at the end. The new loops go through these positions and expect the letters alone each time.

The other side of the limit matters as well. A text of kLongestText - 2 letters plus "é" is exactly kLongestText bytes long, so it has to come back whole. With a "b" after it the text is one byte too long, but the limit now falls right behind "é", so only the "b" may go. An implementation that always dropped the last character before the limit would pass the present test and fail this one.

The last gap concerns a record that is nearly full. The present test asks that the line is valid JSON and no longer than kLongestLine. A record that dropped all of its fields would meet both conditions. Record::add checks the room for each field on its own and simply returns when that field does not fit, so a short value after a refused text should still be stored.

The new test therefore begins with a short function text, adds twenty texts of kLongestText letters and then tries one more as action. A record has 8192 bytes and each of these texts takes 1024 plus a small header, so seven fit after the short one and the room left is too small for another. The number 5 and a boolean do fit into that room. I expect function, text, result and onLoop to be there, and action to be absent. The parser keeps one value for the repeated text member, and since all of them are identical it does not matter which.

All of this stays within the tests, and the existing expectations remain as they are. What I expect follows from the interfaces of Record and formatRecord and from the rules the present checks state. I avoid asserting anything about the unit of "t" or the order of members, because neither is settled here. The new tests still have to be run against the formatter, above all the invalid bytes, where I rely on the stated rule and not on its implementation.

@@ -16,11 +16,11 @@
 using norix::probe::kLongestLine;
 using norix::probe::Record;
 
-// The line is formatted into a buffer of kLongestLine bytes with 7 as the number that appears as
-// "n", and the returned length marks where the string ends.
-std::string lineOf(const Record &record) {
+// The line is formatted into a buffer of kLongestLine bytes, and the returned length marks where
+// the string ends. The serial is the number that appears as "n"; it is 7 where a test does not care.
+std::string lineOf(const Record &record, std::uint64_t serial = 7) {
   std::vector<char> line(kLongestLine);
-  return {line.data(), formatRecord(record.data(), record.size(), 7, line.data())};
+  return {line.data(), formatRecord(record.data(), record.size(), serial, line.data())};
 }
 
 // One text goes through a Log record and back out of the JSON parser, so each test can compare the
@@ -39,6 +39,20 @@
   // Time and thread are only checked to be positive, because their values change from run to run.
   EXPECT_GT(event.at("t"), 0);
   EXPECT_GT(event.at("thread"), 0);
+}
+
+TEST(AnEventsLine, DiffersOnlyInItsNumber) {
+  const Record record(EventKind::Log);
+  // The second number needs more than 32 bits. Time and thread come from the record, so they are
+  // the same in both lines.
+  json first = json::parse(lineOf(record, 1));
+  json second = json::parse(lineOf(record, 4294967297));
+
+  EXPECT_EQ(first.at("n"), 1);
+  EXPECT_EQ(second.at("n"), 4294967297);
+  first.erase("n");
+  second.erase("n");
+  EXPECT_EQ(first, second);
 }
 
 TEST(AnEventsLine, EndsWithItsOnlyNewline) {
@@ -72,12 +86,38 @@
   EXPECT_FALSE(event.contains("action"));
 }
 
+TEST(AnEventsLine, CarriesOtherValuesOfEachKind) {
+  Record record(EventKind::Call);
+  record.number(Field::Result, INT64_MAX)
+      .boolean(Field::OnLoop, false)
+      .decimal(Field::RequestId, 1)
+      .pointer(Field::Handle, &record);
+
+  const json event = json::parse(lineOf(record));
+
+  EXPECT_EQ(event.at("result"), INT64_MAX);
+  EXPECT_EQ(event.at("onLoop"), false);
+  // A decimal is a string even when it is small.
+  EXPECT_EQ(event.at("requestId"), "1");
+  // The address changes from run to run, so it is read back instead of compared as a string.
+  EXPECT_EQ(std::stoull(event.at("handle").get<std::string>(), nullptr, 16),
+            reinterpret_cast<std::uintptr_t>(&record));
+}
+
 TEST(AnEventsText, IsWhatItWas) {
   // Quotes, backslash, tab, bell and multibyte UTF-8 all have to survive escaping and parsing
   // unchanged.
   EXPECT_EQ(textBack("quoted \"Björk\" \\ tab\t bell\a 🎵"), "quoted \"Björk\" \\ tab\t bell\a 🎵");
 }
 
+TEST(AnEventsText, WithAControlCharacterIsWhatItWas) {
+  // JSON allows none of these raw inside a string, so the parser refuses an unescaped one.
+  for (char control = '\x01'; control < ' '; ++control) {
+    const std::string text = std::string("a") + control + "z";
+    EXPECT_EQ(textBack(text), text) << "control character " << int{control};
+  }
+}
+
 TEST(AnEventsText, OfTheProgramsOwnIsWhatItWas) {
   Record record(EventKind::Log);
   // A null constant leaves its field out, just as a null text does.
@@ -103,6 +143,11 @@
   // The lone byte 0xE9 is not UTF-8; it is written as the character with that number, which the
   // parser gives back as the two UTF-8 bytes C3 A9.
   EXPECT_EQ(textBack("Beyonc\xe9!"), "Beyonc\xc3\xa9!");
+  // So are a continuation byte on its own and 0xFF, which UTF-8 never uses. A valid character right
+  // before such a byte stays as it is.
+  EXPECT_EQ(textBack("a\x80z"), "a\xc2\x80z");
+  EXPECT_EQ(textBack("a\xffz"), "a\xc3\xbfz");
+  EXPECT_EQ(textBack("é\xe9!"), "éé!");
 }
 
 TEST(AnEventsText, IsCutAtTheEndOfACharacter) {
@@ -114,6 +159,25 @@
   EXPECT_EQ(textBack(text), std::string(Record::kLongestText - 1, 'a'));
 }
 
+TEST(AnEventsText, IsCutBeforeALongerCharacter) {
+  // The limit falls after each byte of the character but its last, and the letters alone are left.
+  for (const std::string &character : {std::string("€"), std::string("🎵")}) {
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string letters(Record::kLongestText - fitting, 'a');
+      EXPECT_EQ(textBack(letters + character), letters);
+    }
+  }
+}
+
+TEST(AnEventsText, IsWholeUpToTheLimit) {
+  // The two-byte "é" ends exactly at the limit, so it stays, and only what follows it is cut.
+  std::string text(Record::kLongestText - 2, 'a');
+  text += "é";
+
+  EXPECT_EQ(textBack(text), text);
+  EXPECT_EQ(textBack(text + "b"), text);
+}
+
 TEST(AnEvent, LeavesOutWhatDoesNotFit) {
   Record record(EventKind::Log);
   for (int count = 0; count < 20; ++count) {
@@ -126,4 +190,22 @@
   EXPECT_LE(lineOf(record).size(), kLongestLine);
 }
 
+TEST(AnEvent, TakesWhatStillFits) {
+  const std::string longest(Record::kLongestText, 'a');
+  Record record(EventKind::Log);
+  record.text(Field::Function, "start");
+  for (int count = 0; count < 20; ++count) {
+    record.text(Field::Text, longest);
+  }
+  // There is no room for another text of that length, but there is for two short values.
+  record.text(Field::Action, longest).number(Field::Result, 5).boolean(Field::OnLoop, true);
+
+  const json event = json::parse(lineOf(record));
+  EXPECT_EQ(event.at("function"), "start");
+  EXPECT_EQ(event.at("text"), longest);
+  EXPECT_FALSE(event.contains("action"));
+  EXPECT_EQ(event.at("result"), 5);
+  EXPECT_EQ(event.at("onLoop"), true);
+}
+
 } // namespace
